The music benchmark runs its built texts at 1 MiB only. One size gives a time, but it cannot show whether that time grows with the length of the text, and keeping look-ups independent of length is the purpose of the music index.

Run each built text at a few smaller sizes as well. Every result should report the size of its text and how its median compares with the same call on the smallest text of that kind. Results at 1 MiB and on the game's own music must keep their present names and iteration counts, so that saved figures stay comparable.

The benchmark exists to show that the music stays cheap on texts built to hurt a plain scanner. Today `texts()` builds each of those texts once, with `TEXT_BYTES`, which is 1 MiB. A run therefore gives a single point per text: a median, a 99th percentile and a maximum at the cap.

A single point cannot separate two very different situations. A music step that takes a few microseconds at 1 MiB might take the same at 64 KiB, which is what the index promises, or it might take a sixteenth of that, which would mean that something still walks through the text. Both give an acceptable number on a fast machine, and only the second is a problem. The music text's index is built once so that a search becomes a look-up, so growth with length is the property worth measuring.

So I want each built text at several lengths. I take `TEXT_BYTES / 16`, `TEXT_BYTES / 4` and `TEXT_BYTES`, that is 64 KiB, 256 KiB and 1 MiB. The factor of 16 between the ends is wide enough to tell flat from linear even with noisy medians, and the middle size shows whether a rise is gradual or sudden. The builders in `music_texts` already take a size, so nothing outside this file has to change.

The return list in `texts()` repeats the title and `TEXT_BYTES` for every built text, and tripling it by hand would be tedious and easy to get wrong. A small table of shapes, each a name with a pointer to its builder, lets two nested loops produce the texts. All six builders have the same signature, so plain function pointers are enough.

Names need care, because saved results are compared by name. At 1 MiB a text keeps its bare name, so `BM_music_step/rescan` remains the run it is today. The smaller ones get a suffix, such as `rescan_64KiB`. I use an underscore and not a slash, because the library puts its own parts, such as the iteration count, behind a slash. A filter on `rescan/` then still picks the 1 MiB run alone, while a filter on plain `rescan` now matches the smaller sizes too.

Sizes alone would leave the reader dividing medians by hand, so each result also reports a `growth` counter: its median divided by the median of the same call on the smallest text of the same shape. The divisor has to come from the same call as well as the same shape, since taking a text and playing a step have nothing in common in cost. I therefore key the remembered medians by benchmark name and shape.

The library offers its own complexity fit, and I considered it. It works from the average time of a run, whereas this file deliberately reports percentiles, and one slow call among 200 openings can move an average noticeably. It also expects the sizes as arguments of one family, which would change the present names. A ratio of medians fits the existing figures better and is easier to read.

For the ratio to exist, the smallest text must run first. I list the sizes in ascending order within each shape, and the registration loop follows the order of the vector. Seen on their own, the 1 MiB texts still come in their present order, with the game's music ahead of them. If a filter leaves the smallest text out, or the runs are interleaved so that it comes later, there is no median to divide by and the counter is 0. I prefer a constant 0 to leaving the counter out, because the library's CSV output, as I know it, expects later rows to bring no counter that the first row lacks. The same 0 covers a smallest median of zero, which a coarse clock could produce.

The game's own music has one size only. I treat it as the smallest of its own shape, so its growth is 1 whenever its median is above zero. That is uninformative but truthful, and it avoids a special case in the reporting.

The counters have to be added for all four benchmarks. I could pass the text and a name through each benchmark function into the timing code, but that touches every call site for something that is not about timing. A wrapper that runs the benchmark and then reads `p50_us` back from the state's counters does it once. The same wrapper can report `text_kib`, which only `BM_take_text` sets now, so the line there becomes redundant and goes. `index_mib` stays where it is, because it belongs to taking the text.

That wrapper also settles the registration code. The present loop spells out four registrations that differ only in name, function, iteration count and unit. With a table holding those four values, one registration serves them all, and the name for the growth key comes from the same entry as the registered name, so the two cannot drift apart. The counts stay at `TAKES`, `OPENS` and `STEPS`, manual time stays on, and only taking a text is shown in milliseconds.

Take `rescan` as an example. Today it yields one entry and four registrations, all at 1 MiB. Afterwards it yields `rescan_64KiB`, `rescan_256KiB` and `rescan`, with twelve registrations. Suppose a step has a median of 2 µs on the smallest text and 2.2 µs at the cap: today the output shows only 2.2, while the new output adds a growth of 1.1. If taking the same text goes from 3 ms to 48 ms, growth reads 16, which is what a linear build of the index should show.

The figure has limits that the header comment should not hide. A larger index stops fitting in the processor's caches, and finding a position in a sorted list probably costs a few more comparisons as the list grows, so a value somewhat above 1 is no fault. The comment therefore says near 1 for calls that do not depend on the length and near 16 at 1 MiB for calls proportional to it. I do not turn the value into a pass or fail limit, because a noisy machine would trip it.

The cost is modest. The two smaller sizes add 320 KiB of text per shape, under 2 MiB over six shapes, and the runs take longer by two further rounds of each benchmark on smaller texts. No unit test belongs here, but a short check by hand should pin down three things: the 1 MiB names are unchanged, the smallest sizes report a growth of 1, and a filter that selects only `rescan/` reports 0 and does not fail.

@@ -1,9 +1,15 @@
-// The music on texts at the length cap (1 MiB) built to send a plain scanner far through
+// The music on texts up to the length cap (1 MiB) built to send a plain scanner far through
 // the text, and on the game's own music: taking the text (BM_take_text, the index built),
 // opening the title that a race's preparation opens (BM_open_bgm), and the music step after
 // an output tick (BM_music_step, sound_play_bgm; BM_music_scan the same with an empty bank,
 // so nothing is mixed), each timed call by call. Reported per call: the median, the 99th
 // percentile and the slowest (p50_us, p99_us, max_us).
+//
+// Each built text comes in three sizes, 64 KiB, 256 KiB and 1 MiB; the smaller ones carry
+// the size in their names. Every result reports its text's size (text_kib) and growth, its
+// median over that of the same call on the smallest text of the same shape: near 1 where the
+// time does not depend on the length, near 16 at 1 MiB where it is proportional to it, and 0
+// when the smallest text has not run before it (a filter left it out, say).
 //
 // The texts (tests/sound/music_texts.h): rescan, 16 one-beat lines in a repeated section with
 // filler after each; near_miss, the same with near misses of the names as filler and more
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr size_t TEXT_BYTES = 1024 * 1024;
+// The sizes of each built text, ascending: growth needs the smallest to run first.
+constexpr size_t TEXT_SIZES[] = {TEXT_BYTES / 16, TEXT_BYTES / 4, TEXT_BYTES};
 constexpr int64_t STEPS = 2000;  // music steps timed per repetition: 16,000 beats
 constexpr int64_t OPENS = 200;
 constexpr int64_t TAKES = 5;
@@ -47,23 +56,43 @@
 };
 
 struct Text {
-    const char* name;
+    std::string name;   // the shape, and the size where it is below TEXT_BYTES
+    const char* shape;  // the same for all sizes of a built text
     const char* title;  // the one opened
     std::string bytes;
+    bool smallest;  // of its shape: growth is measured from it
+};
+
+// A text that can be built at any size.
+struct Shape {
+    const char* name;
+    std::string (*build)(size_t size);
+};
+
+constexpr Shape SHAPES[] = {
+    {"rescan", music_texts::rescan},
+    {"near_miss", music_texts::near_miss},
+    {"late_titles", music_texts::late_titles},
+    {"no_title", music_texts::no_title},
+    {"long_block", music_texts::long_block},
+    {"tails", music_texts::tails},
 };
 
 std::vector<Text> texts() {
     std::ifstream f("bgm.drm", std::ios::binary);
     std::string game{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    return {
-        {"game", "PLAY", game},
-        {"rescan", "PLAY", music_texts::rescan(TEXT_BYTES)},
-        {"near_miss", "PLAY", music_texts::near_miss(TEXT_BYTES)},
-        {"late_titles", "PLAY", music_texts::late_titles(TEXT_BYTES)},
-        {"no_title", "PLAY", music_texts::no_title(TEXT_BYTES)},
-        {"long_block", "PLAY", music_texts::long_block(TEXT_BYTES)},
-        {"tails", "PLAY", music_texts::tails(TEXT_BYTES)},
-    };
+    std::vector<Text> all;
+    all.push_back({"game", "game", "PLAY", game, true});
+    for (const Shape& shape : SHAPES) {
+        for (const size_t size : TEXT_SIZES) {
+            std::string name = shape.name;
+            if (size < TEXT_BYTES) {
+                name += "_" + std::to_string(size / 1024) + "KiB";
+            }
+            all.push_back({name, shape.name, "PLAY", shape.build(size), size == TEXT_SIZES[0]});
+        }
+    }
+    return all;
 }
 
 // The sound record as the game sets it up from the data files, then with text as its music.
@@ -126,7 +155,6 @@
     Music m("", t->title);
     time_each(
         state, [] {}, [&] { m.take_text(t->bytes); });
-    state.counters["text_kib"] = static_cast<double>(t->bytes.size()) / 1024.0;
     state.counters["index_mib"] = index_bytes(m.sp->bgm.index) / (1024.0 * 1024.0);
 }
 
@@ -153,6 +181,39 @@
         state, [sp] { sound_out(sp, 1); }, [sp] { sound_play_bgm(sp, 1); });
 }
 
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State& state, const Text* t);
+    int64_t iterations;
+    benchmark::TimeUnit unit;
+};
+
+constexpr Bench BENCHES[] = {
+    {"BM_take_text", BM_take_text, TAKES, benchmark::kMillisecond},
+    {"BM_open_bgm", BM_open_bgm, OPENS, benchmark::kMicrosecond},
+    {"BM_music_step", BM_music_step, STEPS, benchmark::kMicrosecond},
+    {"BM_music_scan", BM_music_scan, STEPS, benchmark::kMicrosecond},
+};
+
+// p50 over the median of b on the smallest text of t's shape, which is kept here when it
+// runs; 0 when there is none to divide by.
+double growth(const Bench& b, const Text& t, double p50) {
+    static std::map<std::string, double> smallest;
+    double& base = smallest[std::string(b.name) + "/" + t.shape];
+    if (t.smallest) {
+        base = p50;
+    }
+    return base > 0.0 ? p50 / base : 0.0;
+}
+
+// Runs b on t and adds what every result reports of its text.
+void run_bench(benchmark::State& state, const Bench* b, const Text* t) {
+    b->run(state, t);
+    const double p50 = state.counters["p50_us"];
+    state.counters["text_kib"] = static_cast<double>(t->bytes.size()) / 1024.0;
+    state.counters["growth"] = growth(*b, *t, p50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,26 +224,13 @@
     }
     static const std::vector<Text> all = texts();
     for (const Text& t : all) {
-        benchmark::RegisterBenchmark((std::string("BM_take_text/") + t.name).c_str(), BM_take_text,
-                                     &t)
-            ->Iterations(TAKES)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_open_bgm/") + t.name).c_str(), BM_open_bgm,
-                                     &t)
-            ->Iterations(OPENS)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_music_step/") + t.name).c_str(),
-                                     BM_music_step, &t)
-            ->Iterations(STEPS)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_music_scan/") + t.name).c_str(),
-                                     BM_music_scan, &t)
-            ->Iterations(STEPS)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (const Bench& b : BENCHES) {
+            benchmark::RegisterBenchmark((std::string(b.name) + "/" + t.name).c_str(), run_bench,
+                                         &b, &t)
+                ->Iterations(b.iterations)
+                ->UseManualTime()
+                ->Unit(b.unit);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
